The reporting status panel's tests write their starting rows one statement at a time. The setup repeats this for every test, so each one pays for ten separate database commits. That cost also discourages checking the count on anything larger than a three-unit department, though counting is the panel's real work. Make the setup cheaper without changing the rows it leaves. Add a check that a department with about three hundred units is counted correctly, by annual report and by property rights. The print test should also stop collecting the same document's texts repeatedly. Keep the existing checks.

SetUp runs before every test of this fixture, so it is the hot path of the file. After the settings are written it runs four deletes, three inserts into hzfmb, one into hzfmb_nb, one into n_tassetreg and one into n_hz116. That makes ten statements, and no transaction is opened around them in those lines. Unless the base fixture already holds a transaction, the engine ends each of them with its own commit.

For rows this small, the commit is probably the dominant cost. On a file database or a server, a commit has to wait for storage, while inserting a row with four short texts is almost free. I cannot say how much time this takes, because that depends on where the test database lives. The number of commits follows directly from the code, though, and it can drop from ten to one per test.

The same cost shapes what the tests cover. The counting test uses D1 with C1 and C2, three units in all. A department with hundreds of units is where a count could lose or repeat units, for example if an implementation worked in portions. Adding 300 units the present way, a third of them with an annual row, would mean 400 more separate commits for a single test.

So I write the starting rows inside one transaction. Database offers begin, commit and rollback, and nested calls use savepoints. If the base fixture does open a transaction of its own, the new code still works inside it and merely gains less. The deletes belong in the same transaction as the inserts, because they are four of the ten statements.

The helper inOneTransaction calls begin, runs the writes, and commits. If a write throws, it rolls back and rethrows, so the failure still reaches gtest and no half-open transaction is left for TearDown. I keep the commit outside the try block on purpose. Database::commit already rolls back by itself when it refuses, and a second rollback after that could touch a transaction belonging to the caller.

I considered the batch insert that Database also offers. It suits many rows of one table, but the starting world is a handful of rows across four tables, with deletes in front. For the large department, the execute call reuses a statement kept prepared on the connection, so a plain loop inside one transaction is already cheap. It also keeps a single way of adding a unit for both the small and the large case.

Another idea is to build the world once for the whole suite. I reject it because the tests change the database: a count replaces the figures in the stored line, and the test of the menu's panel expects to find the 9 of an earlier run before it opens. A suite-level setup would also hide one that the base fixture may define. Each test therefore keeps its own fresh rows.

The rows themselves must not change. D1 keeps its empty parent, C1 and C2 keep D1 as theirs, C1 keeps its annual row of 2015 and C2 its registration. The stored line goes in with the same statement as before. The panel is opened after the transaction has been committed, because startForms still follows the writes, so it finds what it finds today.

For the larger case I add 300 units directly under D1, with codes W1000 to W1299, using the same columns as C1 and C2. Every third unit, starting from the first, also gets an annual row of 2015, which makes 100 reported units. I keep them all directly below D1, since that is the relation the existing case already establishes. I do not want to assert anything about deeper levels here.

The expected figures follow by arithmetic. D1 now covers itself, C1, C2 and the 300 added units, which is 303. By annual report, C1 and the 100 units have reported, so yyb1 is 101 and ywb1 is 202, where the three-unit world gives 1 and 2. By property rights only C2 is registered, so yyb1 stays 1 while ywb1 goes from 2 to 302. C2 has no units below it, so its own figures stay 0 and 1 by annual report, and 1 and 0 by property rights.

Both sizes should face the same checks, so I move the body of the counting loop into one fixture method, expectCounts. It opens the panel, clicks Button_tj, and checks that Panel2 is hidden. It then compares the four cells, the two footer sums and the progress value. That value is still 1 for the large department, because there is still only one line in the grid. Every check of the present loop is kept, and the case's name still comes from SCOPED_TRACE.

The column helper returns one text per grid row, so comparing the list also catches an unexpected second line. The footer comparison stays numeric, which keeps its text format out of the check. With 303 units, every figure also stays below a thousand, so grouping of digits cannot get in the way either.

The print test has a smaller waste of the same sort. For each of the two previewed documents it calls allTexts twice in the loop and once more after it, so it gathers the texts six times for two documents. Taking the texts once per document into a local value and running the same assertions on them brings this down to two. The size check on documents.previewed must stay in front, because both documents are then read by index.

The tests should pin down three things: the small case with its existing figures, the large case with 101 and 202 or 1 and 302, and no message to the operator in either. I deliberately do not assert a time limit or a number of statements. A time limit would depend on the machine, and the number of statements is the panel's own business. What the large case guards is that any faster way of counting still gives the right totals.

@@ -1,6 +1,7 @@
 // The status panel of the departments' reporting as the clerk uses it: opened from its commands in
 // its two captions (the menu's command recounting as it opens), "统  计" filling the counts and
 // their footer sums, "显示备注" showing the remarks, "打  印" previewing the sheet.
+// The counts are checked on a department of three units and on one of some hundreds.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -35,17 +36,20 @@
         // rows below, or neither reporting source would match the year being counted.
         ASSERT_TRUE(WriteIniStr(QString(), u"单位信息"_s, u"nd"_s, u"2015"_s));
         // Rows left in these tables would add units or lines and change the exact counts expected
-        // below.
-        for (const QString &t : {u"hzfmb"_s, u"hzfmb_nb"_s, u"n_tassetreg"_s, u"n_hz116"_s})
-            db().execute(u"delete from "_s + t);
-        // D1 with C1 and C2 below it: C1 has its annual row of 2015, C2 its registration
-        for (const auto &[code, parent] : {std::pair{u"D1"_s, u""_s}, std::pair{u"C1"_s, u"D1"_s}, std::pair{u"C2"_s, u"D1"_s}})
-            db().execute(u"insert into hzfmb (dwdm, a7, a1, updwdm) values (?, ?, ?, ?)"_s, {code, code, code, parent});
-        db().execute(u"insert into hzfmb_nb (dwdm, a1, nd) values ('C1', 'C1', '2015')"_s);
-        db().execute(u"insert into n_tassetreg (comid, sbnd) values ('C2', '2015')"_s);
-        // the first department with the counts of an earlier run
-        db().execute(u"insert into n_hz116 (sb_year, xh1, name1, dwdm1, memo1, yyb1, ywb1, xh2, name2, dwdm2) "
-                     "values ('2015', '1', '一厅', 'D1', '按时上报', 9, 9, '2', '二厅', 'C2')"_s);
+        // below. Every test writes this world anew, so its statements share one commit.
+        inOneTransaction([this] {
+            for (const QString &t : {u"hzfmb"_s, u"hzfmb_nb"_s, u"n_tassetreg"_s, u"n_hz116"_s})
+                db().execute(u"delete from "_s + t);
+            // D1 with C1 and C2 below it: C1 has its annual row of 2015, C2 its registration
+            addUnit(u"D1"_s, u""_s);
+            addUnit(u"C1"_s, u"D1"_s);
+            addUnit(u"C2"_s, u"D1"_s);
+            addAnnualRow(u"C1"_s);
+            db().execute(u"insert into n_tassetreg (comid, sbnd) values ('C2', '2015')"_s);
+            // the first department with the counts of an earlier run
+            db().execute(u"insert into n_hz116 (sb_year, xh1, name1, dwdm1, memo1, yyb1, ywb1, xh2, name2, dwdm2) "
+                         "values ('2015', '1', '一厅', 'D1', '按时上报', 9, 9, '2', '二厅', 'C2')"_s);
+        });
         // Started last, so a panel opened by a test already finds the rows above.
         startForms(db(), session);
     }
@@ -53,6 +57,47 @@
     {
         stopForms();
         SetProgramDir(m_previous);
+    }
+
+    // Runs the writes as one transaction. A failed write takes the others back with it and still
+    // fails the test.
+    template <class Writes>
+    void inOneTransaction(Writes writes)
+    {
+        db().begin();
+        try {
+            writes();
+        } catch (...) {
+            db().rollback();
+            throw;
+        }
+        // Outside the try: a refused commit has rolled back by itself.
+        db().commit();
+    }
+    void addUnit(const QString &code, const QString &parent)
+    {
+        db().execute(u"insert into hzfmb (dwdm, a7, a1, updwdm) values (?, ?, ?, ?)"_s, {code, code, code, parent});
+    }
+    void addAnnualRow(const QString &code)
+    {
+        db().execute(u"insert into hzfmb_nb (dwdm, a1, nd) values (?, ?, '2015')"_s, QVariantList{code, code});
+    }
+    // Opens the panel, counts, and checks the line: yyb1 and yyb2, then ywb1 and ywb2.
+    void expectCounts(ReportedBy by, const QStringList &reported, const QStringList &unreported)
+    {
+        ReportingStatusPanel form(context(), nullptr, by);
+        form.show();
+        QTest::mouseClick(form.Button_tj, Qt::LeftButton);
+        EXPECT_FALSE(form.Panel2->isVisible());
+        // The column helper gives one text per grid row, so a second row would also break this
+        // comparison.
+        EXPECT_EQ(QStringList() << column(form.DBGRID_116HZ, u"yyb1"_s) << column(form.DBGRID_116HZ, u"yyb2"_s), reported);
+        EXPECT_EQ(QStringList() << column(form.DBGRID_116HZ, u"ywb1"_s) << column(form.DBGRID_116HZ, u"ywb2"_s), unreported);
+        // With a single line the footer sum equals its cell. Comparing as numbers leaves the
+        // footer's text format out of it.
+        EXPECT_EQ(form.DBGRID_116HZ->footerText(u"yyb1"_s).toDouble(), reported.at(0).toDouble());
+        EXPECT_EQ(form.DBGRID_116HZ->footerText(u"ywb2"_s).toDouble(), unreported.at(1).toDouble());
+        EXPECT_EQ(form.Pro_116hz->value(), 1);
     }
 
     QTemporaryDir home;
@@ -106,19 +151,7 @@
     // them, as it does with the seeded 9s.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ReportingStatusPanel form(context(), nullptr, c.by);
-        form.show();
-        QTest::mouseClick(form.Button_tj, Qt::LeftButton);
-        EXPECT_FALSE(form.Panel2->isVisible());
-        // The column helper gives one text per grid row, so a second row would also break this
-        // comparison.
-        EXPECT_EQ(QStringList() << column(form.DBGRID_116HZ, u"yyb1"_s) << column(form.DBGRID_116HZ, u"yyb2"_s), c.reported);
-        EXPECT_EQ(QStringList() << column(form.DBGRID_116HZ, u"ywb1"_s) << column(form.DBGRID_116HZ, u"ywb2"_s), c.unreported);
-        // With a single line the footer sum equals its cell. Comparing as numbers leaves the
-        // footer's text format out of it.
-        EXPECT_EQ(form.DBGRID_116HZ->footerText(u"yyb1"_s).toDouble(), c.reported.at(0).toDouble());
-        EXPECT_EQ(form.DBGRID_116HZ->footerText(u"ywb2"_s).toDouble(), c.unreported.at(1).toDouble());
-        EXPECT_EQ(form.Pro_116hz->value(), 1);
+        expectCounts(c.by, c.reported, c.unreported);
     }
     EXPECT_EQ(op.messages, QStringList());
 }
@@ -134,6 +167,30 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(column(form.DBGRID_116HZ, u"yyb1"_s), QStringList{u"1"_s});
     EXPECT_EQ(column(form.DBGRID_116HZ, u"ywb1"_s), QStringList{u"2"_s});
+}
+
+TEST_F(ReportingStatusPanelTest, ALargeDepartmentIsCountedWhole)
+{
+    // 300 more units directly under D1, 100 of them with an annual row of 2015 and none
+    // registered. D1 then counts 303 units, while C2 keeps the figures of the small world.
+    constexpr int kAdded = 300;
+    inOneTransaction([this] {
+        for (int i = 0; i < kAdded; ++i) {
+            const QString code = u"W"_s + QString::number(1000 + i);
+            addUnit(code, u"D1"_s);
+            if (i % 3 == 0)
+                addAnnualRow(code);
+        }
+    });
+    {
+        SCOPED_TRACE("annual report");
+        expectCounts(ReportedBy::AnnualReport, {u"101"_s, u"0"_s}, {u"202"_s, u"1"_s});
+    }
+    {
+        SCOPED_TRACE("property rights");
+        expectCounts(ReportedBy::PropertyRights, {u"1"_s, u"1"_s}, {u"302"_s, u"0"_s});
+    }
+    EXPECT_EQ(op.messages, QStringList());
 }
 
 TEST_F(ReportingStatusPanelTest, TheRemarksShowOnAskingAndThePrintTakesTheSheet)
@@ -154,14 +211,17 @@
     QTest::mouseClick(form.Button_dy, Qt::LeftButton);
     // Stops the test here if a print is missing, since both documents are read by index below.
     ASSERT_EQ(documents.previewed.size(), 2);
-    for (const report::LaidOutDocument &printed : documents.previewed) {
-        EXPECT_EQ(printed.allTexts().count(u"未报户数"_s), 3);   // the three departments of a line
-        EXPECT_TRUE(printed.allTexts().contains(u"一厅"_s));
+    // The texts of each document are gathered once for all the checks on them.
+    const auto withoutRemarks = documents.previewed.at(0).allTexts();
+    const auto withRemarks = documents.previewed.at(1).allTexts();
+    for (const auto &texts : {withoutRemarks, withRemarks}) {
+        EXPECT_EQ(texts.count(u"未报户数"_s), 3);   // the three departments of a line
+        EXPECT_TRUE(texts.contains(u"一厅"_s));
     }
     // The remark is in the stored line from the start, so its absence here shows that the print
     // follows the visible columns, not the data.
-    EXPECT_FALSE(documents.previewed.at(0).allTexts().contains(u"按时上报"_s));
-    EXPECT_TRUE(documents.previewed.at(1).allTexts().contains(u"按时上报"_s));
+    EXPECT_FALSE(withoutRemarks.contains(u"按时上报"_s));
+    EXPECT_TRUE(withRemarks.contains(u"按时上报"_s));
 }
 
 }  // namespace
